The tests of the forest entrance hardly check what happens to a wolf who comes back from the brick house. With the tree gone he walks on round hundreds, so he stands exactly on the bounds where the pulsing arrow must stay hidden. Please cover that return walk: the arrow, the forest question including a second try after No, the sign's hand cursor and click on its near side, the open road in both directions, and how the brick house receives him when he turns back. Also pin the arrow one twip inside each bound.

The fixture has two ways of putting the wolf on the road without walking him there. `backFromBrickHouse` hides `ImgArbre`, gives `ImgLoup` the left-facing picture and places him at 10500. `standAt` takes only a position and leaves the tree where it is. The parameterised arrow cases go through `standAt`, so they always run with the tree standing.

That matters because the return walk lands on different positions. From 10500, steps of 100 keep him on round hundreds, so he can stand at 4200 and at 3000. Those are exactly the two values that the comment on the arrow test calls strict bounds. The sign test confirms the step: 39 presses of the left key take him from 10500 to 6600.

The arrow values also have a small hole of their own. They go from 3000, where the arrow is hidden, straight to 3020, and from 4120, where it is shown, straight to 4200. A condition that started the range at 3010, or ended it at 4150, would pass the present list even though the stated rule is 3000 < Left < 4200. Adding 3001 and 4199, both shown, closes the range to the twip.

For the tree I give `standAt` a second parameter, `treeGone`, which defaults to false. A call that passes only a position therefore keeps its meaning. A separate helper for the cleared road would repeat the same four steps: start at the house, hide `Form1`, show the entrance, set the position. `backFromBrickHouse` already repeats them today, so it can become a call to `standAt(10500, true)` followed by the picture.

That rewrite changes one ordering. At present the picture and the position are set before `f().show()`; afterwards they are set once the window is shown. The tree is still hidden before the show. I see no reason for the order to matter to a test, because keys and clicks come only after the helper returns, and the state it leaves is the same: tree hidden, left-facing picture, Left at 10500.

`ArrowCase` gets a matching last member with a default of false, so the entries that name only a position and a result still compile and still mean a standing tree. `PrintTo` has to mention the tree as well. Otherwise a failure at 3000 would read "Left 3000" for two different cases, and the reader could not tell which one broke. The cases with the tree gone use the round hundreds he really reaches: 3000 and 4200 hidden, 3100 and 4100 shown.

Setting the wolf down is not the same as walking him through the range, so I also want one test that walks it. Sixty-three presses from 10500 bring him to 4200, where one tick must leave the arrow hidden. One more press gives 4100, and after 300 ms the arrow shows its third frame. Eleven more presses give 3000, where the next tick hides it again and `EtapeFleche` goes back to 0. A press to the right gives 3100, and the cycle starts again with `ImgFleche1` at height 1485.

This walk catches what the single-position cases cannot. Each of those starts a fresh game and looks after one tick, so an arrow that stayed on when he left by the left side of the path, or that resumed in the middle of its cycle, would get past them. The check on `EtapeFleche` uses the same expectation that the parameterised test already has for a hidden arrow.

The forest question deserves the same approach. He stands at 4100, the first answer is No, and the second click must ask again and accept Yes. The test counts two boxes and one showing of `Form4`, and checks that the wolf in the forest is at Top 7800 and Left 4800. It also checks that his place on the road is still 4100, because that is where he will stand when he comes back. A No that was remembered, or that left the arrow dead, would fail at the second box.

For the sign, the existing walk from the right goes straight to 6600 and then to 5500 without trying the sign on the way. I stop him at 6700 first: the cursor must be the open hand of `ImgMain1`, and a click must not show `Form3`. One step further, at 6600, the cursor must be the pointing hand of `ImgMain2`. I move the pointer off the label in between, so that the second reading comes from a fresh arrival on the sign and does not depend on what a repeated move to the same point does. The final count of one showing of `Form3` still holds, since the click at 6700 opens nothing.

The road itself is the last piece. From 10500, 115 presses to the left bring him to -1000, past the place where the tree stood, with the left-facing picture and the entrance still active. Another 115 to the right bring him back to 10500 facing right, with `Form12` not yet shown, and one more press shows it. If the tree still blocked him while hidden, in either direction, one of the two position checks would fail.

I stop at -1000 on purpose. That is as far as I want this test to count presses, because whether the next one walks him further or sends him home depends on the exact bound at the left edge, which I would have to check in the scene's code. The way home is a separate question from the open road, so leaving it out costs this test nothing.

The short test that returns to the brick house with one press checks only which window is active, how often it was shown and that the entrance is no longer visible. The test that arrives from 10520 also expects the wolf at 10500 with the left-facing picture inside `Form12`. Both presses probably run the same branch of the key handler, so the return from 10500 should meet the same expectations, and I add them there. `Form12` declares its wolf at -3000, so the position check does tell a placed wolf from an untouched one.

No scene code needs to change for any of this. The rules under test are already stated in the comments and in the neighbouring checks, and the new cases apply them to a road and a direction that were barely exercised. The existing checks all stay; the sign test and the return to the brick house only gain more.

@@ -27,15 +27,13 @@
     }
     // The wolf as the brick house hands him back: facing left at the road's right end.
     void backFromBrickHouse() {
+        standAt(10500, true);
+        f().ImgLoup.setPicture(f().ImgLoupgauche.picture());
+    }
+    // The wolf set down on the road, with the tree standing or blown away.
+    void standAt(int left, bool treeGone = false) {
         d.startAtHouse();
-        f().ImgArbre.hide(); // the explosion took the tree away
-        f().ImgLoup.setPicture(f().ImgLoupgauche.picture());
-        f().ImgLoup.setLeft(10500);
-        game().window<Form1>().hide();
-        f().show();
-    }
-    void standAt(int left) {
-        d.startAtHouse();
+        if (treeGone) f().ImgArbre.hide(); // the explosion took the tree away
         game().window<Form1>().hide();
         f().show();
         f().ImgLoup.setLeft(left);
@@ -82,15 +80,17 @@
 struct ArrowCase {
     int left;
     bool shown;
+    bool treeGone = false;
 };
 inline void PrintTo(const ArrowCase& c, std::ostream* os) {
-    *os << "Left " << c.left;
+    *os << "Left " << c.left << (c.treeGone ? ", tree gone" : ", tree standing");
 }
 class Form2ArrowTest : public Form2Test, public ::testing::WithParamInterface<ArrowCase> {};
 
-// The arrow shows only while 3000 < Left < 4200, both bounds strict.
+// The arrow shows only while 3000 < Left < 4200, both bounds strict, whether the
+// tree stands or not.
 TEST_P(Form2ArrowTest, ArrowShowsOnlyInFrontOfThePath) {
-    standAt(GetParam().left);
+    standAt(GetParam().left, GetParam().treeGone);
     d.advance(100);
     EXPECT_EQ(f().ImgFleche.Visible(), GetParam().shown);
     if (!GetParam().shown) {
@@ -98,9 +98,12 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Form2, Form2ArrowTest,
-    ::testing::Values(ArrowCase{2920, false}, ArrowCase{3000, false}, ArrowCase{3020, true},
-        ArrowCase{3100, true}, ArrowCase{4100, true}, ArrowCase{4120, true}, ArrowCase{4200, false},
-        ArrowCase{4220, false}));
+    ::testing::Values(ArrowCase{2920, false}, ArrowCase{3000, false}, ArrowCase{3001, true},
+        ArrowCase{3020, true}, ArrowCase{3100, true}, ArrowCase{4100, true}, ArrowCase{4120, true},
+        ArrowCase{4199, true}, ArrowCase{4200, false}, ArrowCase{4220, false},
+        // The round hundreds where he stands on his way back from the brick house.
+        ArrowCase{3000, false, true}, ArrowCase{3100, true, true}, ArrowCase{4100, true, true},
+        ArrowCase{4200, false, true}));
 
 // In front of the path the arrow runs eight frames a cycle, one every 100 ms.
 TEST_F(Form2Test, ArrowCyclesThroughEightFrames) {
@@ -141,6 +144,32 @@
     EXPECT_EQ(f().ImgFleche.Height(), 1485);
 }
 
+// Coming back from the brick house, the wolf stands on both bounds, 4200 and 3000: the
+// arrow is hidden there, and starts again at frame 1 when he turns back to the path.
+TEST_F(Form2Test, ArrowFromTheRightSide) {
+    backFromBrickHouse();
+    d.key(Key::Left, 63);
+    ASSERT_EQ(f().ImgLoup.Left(), 4200);
+    d.advance(100);
+    EXPECT_FALSE(f().ImgFleche.Visible());
+    d.key(Key::Left);
+    ASSERT_EQ(f().ImgLoup.Left(), 4100);
+    d.advance(300);
+    EXPECT_TRUE(f().ImgFleche.Visible());
+    EXPECT_EQ(f().ImgFleche.picture(), f().ImgFleche3.picture());
+    d.key(Key::Left, 11);
+    ASSERT_EQ(f().ImgLoup.Left(), 3000);
+    d.advance(100);
+    EXPECT_FALSE(f().ImgFleche.Visible());
+    EXPECT_EQ(f().EtapeFleche, 0);
+    d.key(Key::Right);
+    ASSERT_EQ(f().ImgLoup.Left(), 3100);
+    d.advance(100);
+    EXPECT_TRUE(f().ImgFleche.Visible());
+    EXPECT_EQ(f().ImgFleche.picture(), f().ImgFleche1.picture());
+    EXPECT_EQ(f().ImgFleche.Height(), 1485);
+}
+
 // Answering No to the forest question leaves everything as it was; the arrow keeps pulsing.
 TEST_F(Form2Test, ForestQuestionNoStaysAtTheEntrance) {
     arriveFromHouse();
@@ -179,6 +208,32 @@
     // The arrow's timer goes on behind the forest.
     d.advance(100);
     EXPECT_TRUE(f().ImgFleche.Visible());
+}
+
+// Coming back from the brick house, he is asked again after a No, and a Yes then
+// enters the forest at the same place as ever.
+TEST_F(Form2Test, ForestQuestionFromTheRightSideIsAskedAgainAfterNo) {
+    backFromBrickHouse();
+    d.key(Key::Left, 64);
+    ASSERT_EQ(f().ImgLoup.Left(), 4100);
+    d.advance(100);
+    ASSERT_TRUE(f().ImgFleche.Visible());
+    d.host().answer(MsgResult::No);
+    d.click(f().ImgFleche);
+    ASSERT_EQ(boxCount(), 1);
+    EXPECT_EQ(game().activeForm(), &f());
+    EXPECT_EQ(d.host().shows("Form4"), 0);
+    d.host().answer(MsgResult::Yes);
+    d.click(f().ImgFleche);
+    ASSERT_EQ(boxCount(), 2);
+    EXPECT_EQ(lastBox().text, QStringLiteral("Voulez-vous vraiment aller dans la forêt?"));
+    Form4& foret = game().window<Form4>();
+    EXPECT_EQ(d.host().shows("Form4"), 1);
+    EXPECT_EQ(game().activeForm(), &foret);
+    EXPECT_FALSE(f().Visible());
+    EXPECT_EQ(foret.ImgLoup.Top(), 7800);
+    EXPECT_EQ(foret.ImgLoup.Left(), 4800);
+    EXPECT_EQ(f().ImgLoup.Left(), 4100); // he will stand here when he comes back
 }
 
 // A hidden arrow cannot be clicked: no question is asked.
@@ -217,11 +272,22 @@
         SignCase{5420, true}, SignCase{6620, true}, SignCase{6649, true}, SignCase{6650, false},
         SignCase{6700, false}));
 
-// Coming back from the brick house, the sign opens at 5500 but not at 5400.
+// Coming back from the brick house, the sign is out of reach at 6700 and in reach at
+// 6600; it opens at 5500 but not at 5400.
 TEST_F(Form2Test, SignFromTheRightSide) {
     backFromBrickHouse();
-    d.key(Key::Left, 39);
+    d.key(Key::Left, 38);
+    ASSERT_EQ(f().ImgLoup.Left(), 6700);
+    d.moveTo(f().EtiPencarte);
+    EXPECT_EQ(f().EtiPencarte.cursor(), Cursor::custom(f().ImgMain1.picture()));
+    d.click(f().EtiPencarte);
+    EXPECT_EQ(d.host().shows("Form3"), 0);
+    ASSERT_EQ(game().activeForm(), &f());
+    d.moveAt(f(), 100, 100); // off the sign, to come onto it again
+    d.key(Key::Left);
     ASSERT_EQ(f().ImgLoup.Left(), 6600);
+    d.moveTo(f().EtiPencarte);
+    EXPECT_EQ(f().EtiPencarte.cursor(), Cursor::custom(f().ImgMain2.picture()));
     d.key(Key::Left, 11);
     ASSERT_EQ(f().ImgLoup.Left(), 5500);
     d.click(f().EtiPencarte);
@@ -254,11 +320,32 @@
     EXPECT_EQ(briques.ImgLoup.picture(), briques.ImgLoupgauche.picture());
 }
 
-// Back from the brick house at 10500, one right press returns there.
+// With the tree gone, the wolf walks past its place in both directions.
+TEST_F(Form2Test, RoadIsOpenBothWaysOnceTheTreeIsGone) {
+    backFromBrickHouse();
+    d.key(Key::Left, 115);
+    EXPECT_EQ(f().ImgLoup.Left(), -1000);
+    EXPECT_EQ(f().ImgLoup.picture(), f().ImgLoupgauche.picture());
+    EXPECT_EQ(game().activeForm(), &f());
+    d.key(Key::Right, 115);
+    EXPECT_EQ(f().ImgLoup.Left(), 10500);
+    EXPECT_EQ(f().ImgLoup.picture(), f().ImgLoupdroit.picture());
+    EXPECT_EQ(game().activeForm(), &f());
+    EXPECT_EQ(d.host().shows("Form12"), 0);
+    d.key(Key::Right);
+    EXPECT_EQ(d.host().shows("Form12"), 1);
+    EXPECT_FALSE(f().Visible());
+}
+
+// Back from the brick house at 10500, one right press returns there, and he comes in
+// as he does from 10520.
 TEST_F(Form2Test, OnePressRightReturnsToTheBrickHouse) {
     backFromBrickHouse();
     d.key(Key::Right);
-    EXPECT_EQ(game().activeForm(), &game().window<Form12>());
+    Form12& briques = game().window<Form12>();
+    EXPECT_EQ(game().activeForm(), &briques);
+    EXPECT_EQ(briques.ImgLoup.Left(), 10500);
+    EXPECT_EQ(briques.ImgLoup.picture(), briques.ImgLoupgauche.picture());
     EXPECT_EQ(d.host().shows("Form12"), 1);
     EXPECT_FALSE(f().Visible());
 }
